The instance lock tests leave some of what they promise unchecked. A comment says that a lock tried every cycle is held once, so that one release frees it, but nothing releases it to find out. After a killed session, the test accepts any owner other than the old connection, even none. After a reconnect, the refused side is not asked who holds the lock. Make these tests show which session holds the lock at those points, that one release is enough after repeated tries, and that a wait for the lock to come free fails when it runs out.

These tests exist to show that one session at a time holds the named lock, so the question that matters at each step is which session the server regards as the owner. The present checks mostly ask whether Try reports held, and in a few places they stop short of the owner. I want to close those places without touching the lock itself.

The clearest gap is in the comment "still held, and held once (one release frees it)". The line under it only repeats active.Try() and expects held to be true. MariaDB lets one session take the same named lock several times and counts each take, so a Try that simply took the lock again every cycle would also report held. The difference only shows when the lock is released, and that is the case worth a test of its own.

Suppose the first session is connection 42 and Try took the lock afresh on each of three calls. The present assertion on the repeated Try passes, because held is true every time. In the new test, one release_lock from connection 42 returns 1, but two takes are still counted. Owner(name) then gives "42" instead of "NULL", and the standby is refused. With a lock held once, the same release gives "1", the owner is "NULL" and standby.Try() takes it.

The release has to come from the session that holds the lock. A release from the fixture's own connection frees nothing, and the first test already expects "0" for that. FirstColumn takes the connection to run on and reads the result to its end, so running release_lock through it on the first connection leaves that session ready for further statements. The new test uses a name with its own suffix, as the killed-session test does, because the server may free the previous test's locks a moment after that test ends.

The second gap is the last check of the killed-session test, which is an EXPECT_NE between is_used_lock and the old id. Say the killed connection was 42. If nobody held the lock afterwards, Scalar would return "NULL", which differs from "42", so the check would pass. It would also pass if some unrelated connection held the lock. I keep that inequality and add that the owner equals the program's own connection_id(). With a new session 57, an owner of "57" passes, while "NULL" now fails.

The third gap is at the end of the first test. Once the standby has taken the lock, active.Try() reconnects and is expected to be refused, but the returned state is thrown away. LockState documents its holder as text like "connection 42", and the earlier refusal in this test compares exactly that form. I therefore keep the state in a variable and compare its holder with the second connection's id. I also check the owner after the repeated Try, against the first connection's id, so both ends of the handover name their session. The comment there now speaks of the session that took the lock, since the promise about a single release moves to the test that proves it.

Both tests also carry the same polling loop, up to 500 sleeps of 10 milliseconds, and neither says anything when the loop runs out. The next Try would then fail, and the reader would have to work out whether the server was slow or the lock was wrong. One fixture helper can hold the loop with the same bounds and return whether the lock is free at the end. Each caller expects true, so a timeout is reported at the wait. This asks for nothing that the following Try does not need anyway.

I considered using InstanceLock::Probe to learn about the owner, but it reports wording meant for a site administrator, and I would be tying the tests to that text. Asking the server with is_used_lock and connection_id() is more direct and independent of the class under test. Both values are cast to char, so they compare as plain strings, and a free lock reads as "NULL" just as it does in the current loops.

The helpers belong in InstanceLockTest, because Scalar is a protected member of its base class and nothing outside these tests needs them. SessionId runs on the connection it is given, and each call comes after a Try on that connection, so it reads the session that Try used. No existing expectation goes away, and the production code stays as it is.

@@ -20,6 +20,22 @@
   protected:
     // Named per process, so that parallel runs do not meet.
     const std::string name = "zv-test-lock." + std::to_string(::getpid());
+
+    // The id of the connection that holds `lock`, as the server says; "NULL" when it is free.
+    std::string Owner(const std::string& lock) {
+        return Scalar("select cast(is_used_lock('" + lock + "') as char)");
+    }
+    // The id of the client's own session on the server.
+    static std::string SessionId(ProductionConnection& client) {
+        return FirstColumn(client, "select cast(connection_id() as char)").at(0);
+    }
+    // Whether `lock` comes free within some five seconds.
+    bool ComesFree(const std::string& lock) {
+        for (int i = 0; i < 500 && Owner(lock) != "NULL"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Owner(lock) == "NULL";
+    }
 };
 
 TEST_F(InstanceLockTest, OneSessionHoldsItTheOtherStandsByUntilTheHolderGoes) {
@@ -29,8 +45,9 @@
     InstanceLock standby(*second, name, "second", std::chrono::seconds(30));
 
     EXPECT_TRUE(active.Try().held);
-    // Asked again every cycle: still held, and held once (one release frees it).
+    // Asked again every cycle: still held, by the session that took it.
     EXPECT_TRUE(active.Try().held);
+    EXPECT_EQ(Owner(name), SessionId(*first));
     const auto refused = standby.Try();
     EXPECT_FALSE(refused.held);
     EXPECT_EQ("connection " + Scalar("select cast(is_used_lock('" + name + "') as char)"),
@@ -42,14 +59,29 @@
     EXPECT_FALSE(standby.Try().held);
     first->Close();
     // The server frees the closed session's locks as it winds it up, a moment later.
-    for (int i = 0;
-         i < 500 && Scalar("select cast(is_used_lock('" + name + "') as char)") != "NULL"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(ComesFree(name));
     EXPECT_TRUE(standby.Try().held);
     // A new session of the first is now the one that stands by; it got no lock by reconnecting.
-    EXPECT_FALSE(active.Try().held);
+    const auto retried = active.Try();
+    EXPECT_FALSE(retried.held);
+    EXPECT_EQ("connection " + SessionId(*second), retried.holder);
     EXPECT_TRUE(first->Connected());
+}
+
+TEST_F(InstanceLockTest, TriedEveryCycleItIsHeldOnceSoThatOneReleaseFreesIt) {
+    const std::string name = this->name + ".once";
+    auto first = ServerConnection();
+    auto second = ServerConnection();
+    InstanceLock active(*first, name, "first", std::chrono::seconds(30));
+    InstanceLock standby(*second, name, "second", std::chrono::seconds(30));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_TRUE(active.Try().held);
+    }
+
+    // The server counts every take of a session and frees the lock only at the last release.
+    EXPECT_EQ(FirstColumn(*first, "select cast(release_lock('" + name + "') as char)").at(0), "1");
+    EXPECT_EQ(Owner(name), "NULL");
+    EXPECT_TRUE(standby.Try().held);
 }
 
 TEST_F(InstanceLockTest, ASessionKilledBetweenCyclesIsOpenedAgainAndTakesTheLockAgain) {
@@ -61,14 +93,13 @@
     const std::string id = Scalar("select cast(is_used_lock('" + name + "') as char)");
     Run("kill " + id);
     // The server frees a killed session's locks as it winds it up, a moment later.
-    for (int i = 0;
-         i < 500 && Scalar("select cast(is_used_lock('" + name + "') as char)") != "NULL"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(ComesFree(name));
 
     // The stale session fails its first statement; the lock opens a new one and takes it there.
     EXPECT_TRUE(lock.Try().held);
-    EXPECT_NE(Scalar("select cast(is_used_lock('" + name + "') as char)"), id);
+    const std::string owner = Owner(name);
+    EXPECT_NE(owner, id);
+    EXPECT_EQ(owner, SessionId(*program));
 }
 
 }  // namespace
